The client tests for a refused data request and for a repeated page token still pass if the client drops the query from its requests. A lost fromTime or pageToken value should make these two tests fail, because both depend on that value being sent.

Both tests script their route with AnyQuery(), so the replayer answers whatever query arrives. In RefusedDataRequestIsNotRetried the caller sets fromTime to "x", and the comment says that the URL in the expected error ends at the path. That statement is only interesting if the query was really sent. In RepeatedPageTokenEndsTheWalkWithAWarning the comment says that page two is fetched with the token "same", but the test checks only the walk's success, the page count and the warning.

Take a client that loses its query parameters. Under the present lines, its GET of /missing without fromTime still gets the 404 with "no such report", just like a correct request. Its walk over /loop sends two requests without a query. The page step returns "same" regardless of the body, so pages can still reach 2 and the warning can still appear. With the stricter expectations, the first request matches no route and does not receive "no such report", so the comparison of the error text should fail. In the walk, the second recorded query is empty instead of "pageToken=same", and that comparison fails.

For /missing I prefer a route with the exact target "/missing?fromTime=x", because a single request with a known query needs no wildcard. Exact routes alone do not work for /loop. A route for the bare path has to exist for page one, and it would also answer a second request that had lost its token. I therefore keep AnyQuery() there and compare the recorded queries after the walk. This also shows directly that page one is requested without a token.

The two /loop requests are read by index, so their number has to be asserted first; otherwise a shorter walk would read past the end of the vector. That assertion goes after the page count and the warning, so a failure does not hide those checks. The replayer compares route queries as decoded pairs, while the recorded query is the raw text. With one plain key and value, "pageToken=same" has no ordering or escaping to worry about. The client itself needs no change.

@@ -156,9 +156,9 @@
 
 TEST_F(DruvaClientTest, RefusedDataRequestIsNotRetried) {
   product_->On("POST", "/token", "token.json");
-  // The route accepts any query because the request carries fromTime, while the URL in the
-  // expected error ends at the path.
-  product_->On("GET", "/missing", Reply::Status(404, "no such report")).AnyQuery();
+  // The route answers only a request that still carries fromTime, while the URL in the expected
+  // error ends at the path.
+  product_->On("GET", "/missing?fromTime=x", Reply::Status(404, "no such report"));
   auto client = Client();
   http::RequestConfig rc = Get("/missing");
   rc.QueryParams = httpclient::Values{{"fromTime", {"x"}}};
@@ -202,6 +202,8 @@
 // A service that keeps answering with the same page token must not hold the walk in a loop.
 TEST_F(DruvaClientTest, RepeatedPageTokenEndsTheWalkWithAWarning) {
   product_->On("POST", "/token", "token.json");
+  // The route answers a request that lost its page token as well, so the recorded queries are
+  // compared after the walk.
   product_->On("GET", "/loop", Reply::Status(200, R"({"nextPageToken":"same"})")).AnyQuery();
   auto client = Client();
   int pages = 0;
@@ -216,6 +218,11 @@
   EXPECT_EQ(pages, 2);
   EXPECT_THAT(Warnings(), ::testing::ElementsAre(
                               "Paging of /loop stopped: the product repeated a page it had already sent"));
+  // Page one is asked for without a token, page two with the token that page one gave.
+  auto requests = product_->RequestsTo("GET", "/loop");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[1].query, "pageToken=same");
 }
 
 TEST(DruvaDates, ApiDateToTimestamp) {
